When a preference page refuses a typed value, it gives little help and is sometimes wrong.

- The refused edit gets the focus but not a selection, so the user has to clear the old text by hand.
- A value with an unknown or wrong unit gets only the page's general message, with no word about the unit.
- A limit typed as the user's units display it can be refused because of display rounding.
- The range message for real numbers can round a limit to a number that is itself refused.

Please fix these four points. Other messages and accepted ranges should stay as they are.

I start with what a refusal does today. Both readInt and refuseAt show an exclamation message, look the control up with GetDlgItem and call setFocus on it. The rejected text stays in the edit, which is right, because the user may only want to correct one digit. However, setFocus called from code does not select anything in a line edit, so a user who wants to type a fresh number first has to clear the old one.

The second weakness is in readUnitValue. Units::parse fills error, but the present condition only tests whether it differs from ueNone, and it joins that test to the range test. Both cases therefore end in the same refuseAt(id, message). If someone types "3 kip" in a length field, the page answers with its general message, although the number may be fine and only the unit is wrong. Units already distinguishes ueUnknownUnit and ueWrongUnit and offers lastParseMessage, so the explanation exists and is simply dropped.

The third weakness is an actual wrong answer. The slack is 1e-9 times the larger bound, which covers floating-point conversion error but not the decimal places of the display. The steel page reads its spacing with bounds 6.0 and 500.0 inches. Suppose the current unit is the metre, shown with three decimals. Six inches are 0.1524 m, which is displayed as 0.152. Typed back, 0.152 m is about 5.9843 inches. The slack for these bounds is only 0.0000005, so the value is below lo - slack and is refused.

According to the comment at the top of the file, isAsShown protects a text that was left alone. It cannot help once the text differs, even if the user has only deleted the unit name after the number. A stored spacing of exactly 6 inches could then be refused although the user still means the same number. The pages probably also write their limits into the message in the user's units, in which case the message itself would name a number that the page rejects.

The fourth point is the same kind of fault in refuseReal. Both limits are formatted with 'g' and six digits. An upper limit of 1234567 is announced as 1.23457e+06, which is 1234570 and lies above the limit. A user who types the announced number is refused again with the same text. I do not know that any current limit has so many digits, but the function is shared and takes whatever limits a page hands it.

For the focus I want one helper, focusForRetyping, used by readInt and refuseAt, since the two have the same pair of lines. It sets the focus and then selects the text of a line edit, or of the line edit inside an editable combo box. For a combo box without an edit field, lineEdit() returns null and only the focus moves, as today. A missing control is still tolerated. I do not clear the text, because a selection serves both the user who retypes and the user who corrects.

For the unit explanation I keep the page's message as the first part and append to it only when the error is ueUnknownUnit or ueWrongUnit. The appended part is the parser's own message and a sentence naming the unit in which a bare number is read. Replacing the page's message would lose the range, and appending the parser's reason to every refusal would change texts that are already adequate, such as the one for an empty field. The reason has to be fetched before anything else is parsed, because lastParseMessage describes the latest parse. This is why the error test now comes first and returns on its own.

For the display rounding, the obvious alternative is a wider slack, for example half of the last displayed decimal. I reject that because it accepts a whole band of values outside the range and moves them silently. With zero decimals in metres the band would be half a metre wide, and a typed 0.05 m would turn into 6 inches without a word. I accept just one extra number per limit instead, namely the limit as the display writes it.

The helper isDisplayedLimit computes that number by rounding the limit with Units::displayValue and Units::decimalPlaces and converting it back with Units::internalValue. These functions do no parsing, so they leave the parser's last error alone. The comparison tolerance is relative to the converted number. If a small limit rounds to zero, the tolerance is zero too, and a tiny positive input is not mistaken for the limit.

With the new lines, 0.152 in the metre example matches the displayed lower limit, passes the range test, and std::clamp stores exactly 6. An input of 0.151 m is about 5.945 inches, matches neither displayed limit and is refused with the page's message as before. When the display is in inches, 6 is shown without loss, so the extra test admits nothing that the slack did not already admit.

Some displayed limits fall inside the range, for example when the lower limit is rounded up. Such a value is accepted today and clamp leaves it as typed, so I do not snap it to the limit. I also keep urPositive in the call to Units::parse. The spacing and support width callers pass lower bounds above zero, and allowing zero would be a separate decision about what the pages accept.

In refuseReal I do not simply raise the precision. Seventeen digits would print 0.1 as 0.10000000000000001, and a new format for all limits would alter messages that are correct. So boundText keeps the six-digit text whenever it reads back as the same double, and otherwise uses the shortest representation that does. An upper limit of 1000000 is still written as 1e+06, while 1234567 becomes 1234567. With loOpen the lower limit is still announced as "above", so it does not promise to be accepted.

All helpers can live in an unnamed namespace, because they need only the public functions of Units and Qt widgets. No declaration changes, and the pages call readInt, refuseAt and readUnitValue exactly as they do now. The comment about rounding above slack has to be rewritten, since slack is no longer the whole allowance, and the comment at the top should mention the selection and the displayed limits.

A test should refuse a number through readInt and check that the edit's selected text equals its whole text. It should set metres with three decimals and bounds 6 and 500, then check that "0.152" stores exactly 6 and "0.151" is refused with value untouched. It should type a force unit in a length field and check that the recorded text starts with the page's message and contains Units::lastParseMessage, while an out-of-range length gives the page's message alone. For refuseReal, an upper limit of 1234567 should appear in full and an upper limit of 100 should read as it does today.

@@ -3,7 +3,9 @@
  * reporting refusals. The parse functions only test and convert, while the read functions also
  * show a message and move the focus to the edit. For values with units, showUnitValue remembers
  * the text it displayed, and isAsShown compares against it so that an unedited value is not
- * converted back from rounded text.
+ * converted back from rounded text. A refused edit keeps its text, selected so that typing
+ * replaces it. A limit typed the way the user's units display it is accepted as that limit, even
+ * when the display rounds it to a number just outside the range.
  */
 #include "dialogs/framework/IniPage.h"
 
@@ -11,10 +13,67 @@
 #include "toolkit/PropertySheet.h"
 #include "toolkit/core/MessageBox.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Puts the focus on a refused edit and selects its text, so that the next key replaces it. A combo
+// box without an edit field, or any other control, only gets the focus.
+void focusForRetyping(QWidget* control)
+{
+    if (!control)
+        return;
+    control->setFocus();
+    auto* line = qobject_cast<QLineEdit*>(control);
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        line = combo->lineEdit();
+    if (line)
+        line->selectAll();
+}
+
+// A limit as the range messages give it: six digits when they are exact, otherwise as many as it
+// takes. Six digits would turn 1234567 into 1.23457e+06, a number above the limit.
+QString boundText(double bound)
+{
+    const QString text = QString::number(bound, 'g', 6);
+    if (text.toDouble() == bound)
+        return text;
+    return QString::number(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether v is the number that limit becomes when it is shown with the current decimal places and
+// typed back. 6 inches are 0.1524 m; shown as 0.152 they come back as 5.984 inches.
+bool isDisplayedLimit(ETUnit kind, double v, double limit)
+{
+    const double shown = Units::displayValue(kind, limit, Units::decimalPlaces(kind));
+    const double back = Units::internalValue(kind, shown);
+    // Relative to back: a limit that is displayed as 0 matches no positive value.
+    return std::abs(v - back) <= 1e-9 * std::abs(back);
+}
+
+// The refusal message, with the reason added when the typed unit is the trouble: the message of
+// the page alone would not explain why "3 kip" is no length. Call it before anything else is
+// parsed, because the reason is that of the last parse.
+QString withUnitReason(const QString& message, ETUnit kind, ETUnitError error)
+{
+    if (error != ueUnknownUnit && error != ueWrongUnit)
+        return message;
+    QString text = message;
+    const QString reason = Units::lastParseMessage();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    const QString unit = Units::showUnit(kind);
+    if (!unit.isEmpty())
+        text += QStringLiteral("\n\nA number without a unit is read in %1.").arg(unit);
+    return text;
+}
+} // namespace
 
 TIniPage::TIniPage(UINT nIDTemplate, const QString& caption, const int* helpContext, const char* keywords)
     : CBVPropertyPage(nIDTemplate, caption, helpContext, keywords)
@@ -64,7 +123,7 @@
 {
     const QString text = loOpen ? QStringLiteral("%1 must be a number above %2 and at most %3.")
                                 : QStringLiteral("%1 must be a number from %2 to %3.");
-    AfxMessageBox(text.arg(what).arg(lo, 0, 'g', 6).arg(hi, 0, 'g', 6), MB_ICONEXCLAMATION);
+    AfxMessageBox(text.arg(what).arg(boundText(lo)).arg(boundText(hi)), MB_ICONEXCLAMATION);
 }
 
 bool TIniPage::readInt(int id, const QString& what, int lo, int hi, int& value)
@@ -72,8 +131,7 @@
     if (parseInt(GetDlgItemText(id), lo, hi, value))
         return true;
     refuseInt(what, lo, hi);
-    if (QWidget* edit = GetDlgItem(id))
-        edit->setFocus();
+    focusForRetyping(GetDlgItem(id));
     return false;
 }
 
@@ -95,8 +153,7 @@
 bool TIniPage::refuseAt(int id, const QString& message)
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
-    if (QWidget* edit = GetDlgItem(id))
-        edit->setFocus();
+    focusForRetyping(GetDlgItem(id));
     return false;
 }
 
@@ -108,12 +165,17 @@
         return true;
     ETUnitError error = ueNone;
     const double v = Units::parse(kind, GetDlgItemText(id), error, urPositive);
-    // A value shown in other units comes back with rounding: the bounds allow for it.
+    if (error != ueNone)
+        return refuseAt(id, withUnitReason(message, kind, error));
+    // A value typed in other units comes back with rounding. The slack allows for the conversion;
+    // the decimal places of the display are coarser, so a limit typed as displayed is let through
+    // by itself, without widening the range for other values.
     const double slack = 1e-9 * std::max(std::abs(lo), std::abs(hi));
-    if (error != ueNone || v < lo - slack || v > hi + slack)
+    const bool displayedLimit = isDisplayedLimit(kind, v, lo) || isDisplayedLimit(kind, v, hi);
+    if (!displayedLimit && (v < lo - slack || v > hi + slack))
         return refuseAt(id, message);
     // With bounds 1 and 100 the slack is 0.0000001, so 100.00000005 is accepted and stored as
-    // exactly 100.
+    // exactly 100. A displayed limit that lies outside the range is stored as the limit too.
     value = std::clamp(v, lo, hi);
     return true;
 }
